The precise diagnosis that richnull-batch reads with is hardly tested beyond large counts. It is documented to keep the interactive rules and to add four stricter ones: a samples section is required, a number must be a whole word, a last name needs its abundance, and lines are capped. Nothing pins these four, nor a line number past the first line. The table of bad files is read only through the interactive dialogue. Please cover all this, including which bad file the larger limits accept, and that line endings and white space read alike in both diagnoses.

The reader has two diagnoses, and the declaration in reader.h says how they relate. The precise one applies the same rules as the plain one plus a few stricter ones, within larger limits, and its messages name the file, the line, the word and the reason. That is a contract between two modes. The tests can check it by giving both modes the same text and comparing what happens.

Today that comparison is missing. The helper readtext calls read_data without a diagnosis, so whatever goes through it is read with the default, Diagnosis::plain. The white-space test uses that helper, so its CR LF and mixed variants say nothing about richnull-batch. If the precise reader counted lines in a way that made a carriage return part of a word, these checks would still pass.

The table of bad files has the same limit. Each row holds the contents, what standard output shows and what the error stream shows, which are the results of an interactive run. Yet nearly every row describes a file that the precise diagnosis must refuse too, because it keeps the same rules. Reading the table a second time is cheaper than writing a second list, and a new row then covers both modes.

One row needs care. MoreIndividualsThanCanBePlaced has sample sizes 8000000 and 333334 and one species of abundance 8333334. The totals agree, and only the interactive limit of 8333333 individuals refuses it. batch_limits allows 2^62, so the precise diagnosis has to accept this file. I give BadFile a field, fits_batch, that defaults to false and is true for this row. The other rows stay as they are, because the struct is an aggregate and the last field may be left out.

A few rows look as if the larger limits might save them too, so I go through them. An abundance of 99999999999 is readable in 64 bits, but with a sample total of 5 the totals then differ. A file that ends after "samples 701" has an acceptable count but no sizes. Both are still refused, though for another reason than in the interactive run. For that reason I do not compare the kind of problem between the modes, only that a RunError arrives.

The message itself deserves one check on that second reading: it should contain the quoted path of the data file. I apply it only when the contents are no longer than max_word_length. A word past that bound can probably end in the out-of-memory message, and the out_of_memory function in run_error.h builds a text that names no file. Requiring the path there would assert something the declarations do not promise.

I considered sending the second reading through parse_data on a string stream, as parse_batch does. I prefer read_data on a real file, because its declaration promises RunError for any problem, and because the path in the message is then the one a user would see. The temporary folder is already used the same way in the neighbouring test.

The stricter rules need a different shape of test. A text that merely throws proves little, since it could be refused for some unrelated mistake. So each case pairs the text with a mended one that differs only in the point of the rule. The plain diagnosis must accept the text, the precise one must accept the mended text with the same report, and the precise one must refuse the text as it stands.

Take "samples 1 7 species a 3 b 4 c". The plain diagnosis drops the lone c and reports 2 species and a total of 7. The present lines have no way to ask readtext for anything else. With the diagnosis as a parameter, the precise reading of the same text must throw, while "samples 1 7 species a 3 b 4" must give the same report of 2 and 7. The whole-word rule works the same way with "4groups", "2species" and "3b", where the plain diagnosis ends the number at its digits.

The line cap needs a text that is long without breaking another limit. max_line_length is 2^24 and max_word_length is 65536, so I use names of 32768 characters and 512 pairs with abundance 1. Each pair takes 32771 characters with its blanks, which makes 16778752 for the pairs alone, above the cap of 16777216. The mended text puts every pair on its own line, so the words are identical and only the line length differs. A run of blanks would be shorter to write, but I would rather have the length come from words the reader must really take in.

The samples section stands apart from the pairs. Without samples the sample total is 0, so only zero abundances pass the plain rules, as in "Samples species a 0 b 0". I check that the plain diagnosis reports 2 species and a total of 0 and that the precise one throws. A mended text with no individuals at all would ask whether richnull-batch accepts an empty data set, which is a separate question, so I leave it out.

Line numbers are the other promise of the precise messages. The texts that check exact messages now are probably all written on one line, in which case a counter stuck at 1 would pass. I add texts that span several lines, one of them with CR LF. In "samples 3\n3\nx 4 species a 7" the second size is x, on the third line, so the message must say line 3 and expect the size of sample 2. In each text the refused word has another word after it on the same line, so the expectation does not depend on when a line end is consumed.

These exact messages need the same try and catch as the loop over oversized numbers, so I move it into a helper, refusal, which returns the text of the RunError, or an empty string when the data is accepted. The existing loop keeps its strength: an accepted text used to reach ADD_FAILURE, and now it fails because an empty string never equals an expected message. The rule about the comma before a message that starts with "line" stays beside that loop.

The white-space test then needs little. It already builds CR LF and mixed variants of two texts, one with groups and one without. I read the line-feed text and both variants in each diagnosis and compare the report and the data set with the plain reading. That also gives the precise diagnosis some ordinary good files, so an overly strict reader would show up there as well as in the mended texts.

@@ -3,9 +3,10 @@
  * files runs through the whole dialogue. Each file is written to a temporary folder, its name and
  * a results name are typed as input, and the test checks the messages after the prompts, the
  * status, that the wait took one key and that no results file appeared. Good files go straight to
- * read_data through readtext, and expectsame compares two data sets. The last tests read with
- * parse_data and check_data in the precise diagnosis, where 64-bit counts are taken and errors
- * arrive as RunError.
+ * read_data through readtext, and expectsame compares two data sets. The table is read once more
+ * in the precise diagnosis of richnull-batch, where errors arrive as RunError. The BatchReader
+ * tests cover what sets that diagnosis apart: 64-bit counts, messages that name the line, and
+ * stricter rules.
  */
 #include "data/reader.h"
 
@@ -75,6 +76,8 @@
   std::string out;
   // What the error stream shows; it is empty when the message goes to standard output instead.
   std::string err;
+  // Whether only the interactive limits refuse the file, so that the precise diagnosis takes it.
+  bool fits_batch = false;
 };
 
 // gtest prints the parameter through this overload, so a failure shows the label rather than the
@@ -125,7 +128,7 @@
     // Sums beyond 32 bits are reported as they are.
     {"TotalsBeyond32Bits", "samples 2 2147483647 2147483647 species a 2147483647 b 2147483647 c 1",
      report(3, 4294967295) + mismatch(4294967294, 4294967295), ""},
-    {"MoreIndividualsThanCanBePlaced", "samples 2 8000000 333334 species a 8333334", report(1, 8333334), toomany},
+    {"MoreIndividualsThanCanBePlaced", "samples 2 8000000 333334 species a 8333334", report(1, 8333334), toomany, true},
     // A word that would not end (/dev/zero, a binary) stops where memory would have run
     // out, before it does.
     {"NoWhiteSpace", std::string(max_word_length + 10, '\0'), "", outofmemory},
@@ -166,6 +169,30 @@
   EXPECT_FALSE(dir.exists("results.txt"));
 }
 
+// The precise diagnosis keeps the rules of the plain one, so a bad file stays bad unless only the
+// interactive limits stood in its way. The reason may differ: a number beyond 32 bits can be read,
+// and the totals then disagree.
+TEST_P(BadFileTest, IsRefusedByThePreciseDiagnosisUnlessItsLimitsTakeIt) {
+  const BadFile& bad = GetParam();
+  const testing::TempDir dir;
+  const std::string filein = dir.write("data.txt", bad.contents);
+  std::ostringstream shown;
+  if (bad.fits_batch) {
+    EXPECT_NO_THROW(read_data(filein, shown, Diagnosis::precise));
+    EXPECT_EQ(shown.str(), bad.out);
+    return;
+  }
+  try {
+    read_data(filein, shown, Diagnosis::precise);
+    ADD_FAILURE() << bad.label;
+  } catch (const RunError& error) {
+    // A word that would not end may be told as memory running out, which names no file.
+    if (bad.contents.size() <= max_word_length) {
+      EXPECT_NE(std::string(error.what()).find("\"" + filein + "\""), std::string::npos) << error.what();
+    }
+  }
+}
+
 // The label names each instance, so a failure reads as
 // Reader/BadFileTest.StopsWithItsMessageAndWaitsForOneKey/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Reader, BadFileTest, ::testing::ValuesIn(badfiles),
@@ -206,10 +233,10 @@
 
 // The temporary folder, and the file in it, goes away on return. read_data has finished with the
 // file by then, and the data set is moved out.
-Read readtext(const std::string& contents) {
+Read readtext(const std::string& contents, Diagnosis diagnosis = Diagnosis::plain) {
   const testing::TempDir dir;
   std::ostringstream shown;
-  DataSet data = read_data(dir.write("data.txt", contents), shown);
+  DataSet data = read_data(dir.write("data.txt", contents), shown, diagnosis);
   return {std::move(data), shown.str()};
 }
 
@@ -364,6 +391,18 @@
   std::istringstream in(text);
   // The name big.txt appears only in messages; the text itself is read from memory.
   return parse_data(in, Diagnosis::precise, "big.txt");
+}
+
+// Reads and checks text as richnull-batch does and returns the message of the RunError that
+// refuses it, or an empty string when the text is accepted.
+std::string refusal(const std::string& text) {
+  try {
+    std::ostringstream shown;
+    check_data(parse_batch(text), shown, Diagnosis::precise, "big.txt");
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(BatchReader, TakesCountsBeyond32BitsAndMoreSamplesAndSpecies) {
@@ -408,20 +447,67 @@
       {"samples 2 4611686018427387904 1 species a 4611686018427387904 b 1",
        ": 4611686018427387905 individuals are" + too_many},
   };
-  // Every case must throw RunError from parse_data or check_data; reaching ADD_FAILURE means the
-  // text was accepted.
+  // Every case must be refused; an accepted text gives an empty refusal, which equals no message.
   for (const auto& [text, message] : cases) {
-    try {
-      std::ostringstream shown;
-      check_data(parse_batch(text), shown, Diagnosis::precise, "big.txt");
-      ADD_FAILURE() << text;
-    } catch (const RunError& error) {
-      // A message tied to a line follows the file name after a comma. The others start with a
-      // colon and are appended as they are, as in data file "big.txt": 4611686018427387905
-      // individuals are more than the limit.
-      EXPECT_EQ(error.what(), "data file \"big.txt\"" + (message.starts_with("line") ? ", " + message : message))
-          << text;
-    }
+    // A message tied to a line follows the file name after a comma. The others start with a
+    // colon and are appended as they are, as in data file "big.txt": 4611686018427387905
+    // individuals are more than the limit.
+    EXPECT_EQ(refusal(text), "data file \"big.txt\"" + (message.starts_with("line") ? ", " + message : message))
+        << text;
+  }
+}
+
+TEST(BatchReader, NamesTheLineOfTheWordItRefuses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"samples 3\n3\nx 4 species a 7", "line 3: \"x\" is not a number; expected the size of sample 2"},
+      // CR LF ends one line, not two.
+      {"samples 1 5\r\nspecies\r\na 2\r\nb x c 3\r\n",
+       "line 4: \"x\" is not a number; expected the abundance of species 2 (\"b\")"},
+      {"samples 1\n5\nspecies a 4611686018427387905 b 1",
+       "line 3: \"4611686018427387905\" is too large; expected the abundance of species 1 (\"a\")"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal(text), "data file \"big.txt\", " + message) << text;
+  }
+}
+
+TEST(BatchReader, RefusesWhatOnlyThePlainRulesLetPass) {
+  // Without a samples section the plain diagnosis drops the first word and takes zero totals.
+  const std::string unsampled = "Samples species a 0 b 0";
+  EXPECT_EQ(readtext(unsampled).report, report(2, 0));
+  EXPECT_THROW(readtext(unsampled, Diagnosis::precise), RunError);
+
+  // The same pairs on one line and on a line each. No name is too long for a word, but together
+  // they are too long for a line.
+  const std::string name(max_word_length / 2, 'x');
+  const std::size_t pairs = max_line_length / name.size();
+  std::string one_line = "samples 1 " + std::to_string(pairs) + " species";
+  std::string many_lines = one_line;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    one_line += " " + name + " 1";
+    many_lines += "\n" + name + " 1";
+  }
+
+  // mended differs from text only in what the rule asks for, so nothing else can be the reason
+  // for the refusal.
+  struct Stricter {
+    const char* rule;
+    std::string text;
+    std::string mended;
+  };
+  const std::string good = "samples 2 3 4 groups 1 2 species a 3 b 4";
+  const std::vector<Stricter> cases = {
+      {"a sample size is a whole word", "samples 2 3 4groups 1 2 species a 3 b 4", good},
+      {"a group size is a whole word", "samples 2 3 4 groups 1 2species a 3 b 4", good},
+      {"an abundance is a whole word", "samples 2 3 4 groups 1 2 species a 3b 4", good},
+      {"a last name needs its abundance", "samples 1 7 species a 3 b 4 c", "samples 1 7 species a 3 b 4"},
+      {"white space is no abundance", "samples 1 7 species a 3 b 4 c \r\n", "samples 1 7 species a 3 b 4 \r\n"},
+      {"lines are capped", one_line, many_lines},
+  };
+  for (const auto& [rule, text, mended] : cases) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(readtext(text).report, readtext(mended, Diagnosis::precise).report);
+    EXPECT_THROW(readtext(text, Diagnosis::precise), RunError);
   }
 }
 
@@ -437,10 +523,13 @@
       mixed += c == '\n' ? std::string(" \t\v\f\r") : std::string(1, c);
     }
     const Read plain = readtext(lf);
-    for (const std::string& variant : {crlf, mixed}) {
-      const Read r = readtext(variant);
-      EXPECT_EQ(r.report, plain.report);
-      expectsame(r.data, plain.data);
+    // Both diagnoses split words at the same white space.
+    for (const std::string& variant : {lf, crlf, mixed}) {
+      for (const Diagnosis diagnosis : {Diagnosis::plain, Diagnosis::precise}) {
+        const Read r = readtext(variant, diagnosis);
+        EXPECT_EQ(r.report, plain.report);
+        expectsame(r.data, plain.data);
+      }
     }
     EXPECT_EQ(names(plain.data), (std::vector<std::string>{"a", "b"}));
   }
